The copy presenter's tests only describe a window whose picture stays intact between presents. Its contract also covers a window that has lost its picture: once told so, the next present must show the whole picture, even if the frame changed little or nothing. Otherwise an unchanged frame should copy nothing. Please add tests that damage the real window and check what the X server shows, both for an unchanged frame and for one that changed in parts. A mistake here leaves stale pixels on screen, or wastes the copying this presenter exists to avoid.

The comment at the top of the file states its purpose: after a series of partial presents, the window must show the same picture as the frame drawn whole. It leaves exposes and mode changes to a test that goes through the host. That describes a window that was correct before each present, so it says nothing about a window whose pixels are gone while the back buffer still holds the picture.

The presenter makes promises about exactly that situation. tr_CopyPresenter_SDL.h says that after InvalidateWindow the next Present shows the whole picture, and that Present copies nothing when nothing changed and the window is intact. An intact window cannot distinguish these two outcomes. If an unchanged frame is presented over a correct window, a full copy and no copy at all leave the same pixels. The comparison with ReadWindow then gives 0 in both cases, whichever one the presenter actually did.

So the window has to be damaged without the presenter knowing. I do this with a small fixture helper, PaintOverWindow, which fills a rectangle through Xlib on the same display_ and xwindow_ that ReadWindow reads from. The paint does not touch the GL back buffer, so the picture to restore is still there. Drawing the damage with the renderer would not work, because the renderer would see it as a change and report it. Covering the window with a second X window would depend on the server's expose behaviour and on event handling, which is the host's concern. The helper ends with XSync so that the paint has landed before the next copy.

The paint colour needs some care, because a painted pixel must differ from the picture for the counts to be exact. I use magenta, 0xFF00FF, which has no green at all. The squares the fixture draws are blue, red and green shades with some green in each, on black, so no pixel of the picture should match it. CountDiffering then returns exactly the painted area, and no second counting helper is needed.

The first new case presents one frame, saves the window as shown, and paints 40 by 20 pixels. The window then differs in 800 pixels. Drawing the same step again must report empty changes, and the count must still be 800, which proves that nothing was copied. After InvalidateWindow the same step still reports empty changes, but the count must fall to 0. A Present that returned early on empty changes before considering the invalidation would leave 800 there, while one that always copied everything would already fail the middle check with 0.

The second case combines an invalidated window with a frame that changed only in parts. The paint covers the full 160 by 120 window, InvalidateWindow is called, and step 1 is drawn after step 0. The changes must not be whole and must name areas, yet the window must equal the back buffer. A presenter that copied just the named areas would leave magenta everywhere else. I read the picture from the back buffer because the window is the thing under test.

That case also checks that an invalidation is used up by a single present. The window is painted over again and step 1 is shown once more without another InvalidateWindow. All 19200 pixels must still differ from the picture. If the pending state were never cleared, every later frame would be copied whole and the count would be 0. That mistake would never appear as a wrong picture, only as lost speed, so it is worth a check of its own.

Both cases go before the X error counter, next to the test of partial presents, and they need no special window size or error handler. The checks that are already there stay as they are. The opening comment should also mention the lost picture, since it would otherwise describe only part of what the file covers. The remark about the host test remains correct, because the new cases call the presenter directly and handle no expose events.

@@ -1,7 +1,8 @@
 // Frames shown by copying the areas they changed into the window: what the
 // window itself shows (read from the X server) must be, after a series of
-// partial presents, the frame drawn whole. (Tarrow_SDLPresentTest covers
-// exposes and mode changes through the host.)
+// partial presents, the frame drawn whole; and a window that lost its
+// picture gets all of it back once the presenter is told, not before.
+// (Tarrow_SDLPresentTest covers exposes and mode changes through the host.)
 #include "engine/platform/sdl/tr_CopyPresenter_SDL.h"
 #include "engine/platform/gl/tr_Render_GL.h"
 #include "engine/render/tr_ChangedOnlyRender.h"
@@ -23,6 +24,8 @@
 
 const int kWidth = 160;
 const int kHeight = 120;
+// Magenta, which no frame here shows: what damages the window.
+const uint32_t kPaint = 0xFF00FF;
 
 class CopyPresenterSDLTest : public ::testing::Test {
 protected:
@@ -78,6 +81,16 @@
         return changes;
     }
 
+    // Damages the window behind the presenter's back; the back buffer keeps
+    // the picture.
+    void PaintOverWindow(int x, int y, unsigned int width, unsigned int height) const {
+        GC gc = XCreateGC(display_, xwindow_, 0, nullptr);
+        XSetForeground(display_, gc, kPaint);
+        XFillRectangle(display_, xwindow_, gc, x, y, width, height);
+        XFreeGC(display_, gc);
+        XSync(display_, False);
+    }
+
     // What the X server shows in the window, rows top first, 0xRRGGBB.
     std::vector<uint32_t> ReadWindow() const {
         XSync(display_, False);
@@ -139,6 +152,33 @@
     Show(8);
     EXPECT_EQ(CountDiffering(shown, ReadBackBuffer()), 0);
     EXPECT_EQ(CountDiffering(shown, ReadWindow()), 0);
+}
+
+TEST_F(CopyPresenterSDLTest, AnUnchangedFrameIsCopiedOnlyIntoAnInvalidatedWindow) {
+    Show(3);
+    const std::vector<uint32_t> shown = ReadWindow();
+    PaintOverWindow(30, 30, 40, 20);
+    ASSERT_EQ(CountDiffering(shown, ReadWindow()), 40 * 20);
+    EXPECT_TRUE(Show(3).IsEmpty());
+    EXPECT_EQ(CountDiffering(shown, ReadWindow()), 40 * 20) << "an unchanged frame was copied";
+    presenter_.InvalidateWindow();
+    EXPECT_TRUE(Show(3).IsEmpty());
+    EXPECT_EQ(CountDiffering(shown, ReadWindow()), 0) << "the lost picture did not come back";
+}
+
+TEST_F(CopyPresenterSDLTest, AnInvalidatedWindowGetsTheWholePictureOnce) {
+    Show(0);
+    PaintOverWindow(0, 0, kWidth, kHeight);
+    presenter_.InvalidateWindow();
+    const tr_ScreenChanges changes = Show(1);
+    EXPECT_FALSE(changes.whole);
+    EXPECT_FALSE(changes.areas.empty());
+    const std::vector<uint32_t> picture = ReadBackBuffer();
+    EXPECT_EQ(CountDiffering(picture, ReadWindow()), 0) << "only the changed areas were shown";
+    // That present used the invalidation up.
+    PaintOverWindow(0, 0, kWidth, kHeight);
+    EXPECT_TRUE(Show(1).IsEmpty());
+    EXPECT_EQ(CountDiffering(picture, ReadWindow()), kWidth * kHeight);
 }
 
 int x_errors = 0;
